The page-record test in the code-page checks covers storage types 2, 3 and 4, but not types 0 and 1, the two that use the low block alone. Extend it to those two, including whether the lookup reports a direct single byte, so that a mistake there is caught.

PageRecordTypesReadTheirBlocks builds page 0x30 with type 2, page 0x31 with type 4 and page 0x32 with type 3. All three combine a low part with a high part. gcCpViewPage also defines type 0, an 8-bit low entry reported as a direct byte, and type 1, a 16-bit low entry used as it stands. Other tests probably pass through such records by way of ordinary characters, but here nothing pins down their offsets, index mask and range with values chosen by hand.

I extend the same page with rawPage instead of writing a separate test, because the existing loop already compares GCCpUnicodeToCharW and GCCpUnicodeToChar for every row. Page 0x33 gets type 0 with mask 0x0F and range 0x20 to 0x21, so the mask has to turn the low byte into an index. Page 0x34 gets type 1 with two 16-bit entries. Both pass an empty high block, since these types do not read one.

For U+3321, the low byte 0x21 masked with 0x0F is index 1, which selects 0xA7. U+3400 gives 0x8260. U+3322 and U+3402 lie just above their ranges and give '?'. With the present builder calls, neither page has a record made by hand, so none of these values is checked. The second entry of page 0x34 is 0x00A5 on purpose: it fits in one byte, yet it comes from a 16-bit record.

The conversion results alone cannot tell that entry from a direct byte, because both come out as a single byte. I therefore also call gcCpPageLookup, which hands back the direct flag. It must be true for U+3321 and false for U+3401, and the lookup itself must fail for U+3402, which separates a missing character from a real mapping to '?'. The comment at the top that speaks of three storage types has to say five.

@@ -24,7 +24,7 @@
 // the result is compared byte range by byte range with a page built directly, then wrapped in a
 // MemObject, validated and used for conversions. The later tests damage one item of a good page at
 // a time and expect refusal, either by the upgrade or by gcCodePageValidate. A last test reads
-// page records of three storage types.
+// page records of all five storage types.
 CodePageBuilder dbcs() {
   CodePageBuilder b;
   // The last two arguments are the class and the case distance. 0x8260 + 0x21 = 0x8281 and 0x8281
@@ -203,13 +203,27 @@
   // 0x31's range and gives '?'.
   b.rawPage(0x30, 2, 0xFF, 0x00, 0x01, {0x12, 0x34, 0x56, 0x78}, {0x8F, 0x8E})
       .rawPage(0x31, 4, 0x0F, 0x10, 0x11, {0xA1, 0xA2}, {0x81, 0x82})
-      .rawPage(0x32, 3, 0xFF, 0x00, 0x00, {0xA1, 0xA1}, {0x00, 0x8F});
+      .rawPage(0x32, 3, 0xFF, 0x00, 0x00, {0xA1, 0xA1}, {0x00, 0x8F})
+      // These two use the low block alone. Page 0x33: type 0 (8-bit low, a
+      // direct byte); page 0x34: type 1 (16-bit low).
+      .rawPage(0x33, 0, 0x0F, 0x20, 0x21, {0xA6, 0xA7}, {})
+      .rawPage(0x34, 1, 0xFF, 0x00, 0x01, {0x82, 0x60, 0x00, 0xA5}, {});
   MemObject cp(GC_CLASS_CODEPAGE, 50, b.sections());
   ASSERT_EQ(gcCodePageValidate(cp.get()), GC_OK);
   struct { GCUChar u; GCPacked w; } cases[] = {
       {0x3000, 0x8F1234}, {0x3001, 0x8E5678}, {0x3002, '?'},
       {0x3110, 0x81A1}, {0x3111, 0x82A2}, {0x310F, '?'},
-      {0x3200, 0x8FA1A1}};
+      {0x3200, 0x8FA1A1},
+      {0x3320, 0xA6}, {0x3321, 0xA7}, {0x3322, '?'},
+      {0x3400, 0x8260}, {0x3401, 0xA5}, {0x3402, '?'}};
+  // A type 1 entry is not a direct byte even when its value fits in one.
+  GCPacked value = 0;
+  bool direct = false;
+  EXPECT_TRUE(gcCpPageLookup(cp.get(), 0x3321, &value, &direct));
+  EXPECT_TRUE(direct);
+  EXPECT_TRUE(gcCpPageLookup(cp.get(), 0x3401, &value, &direct));
+  EXPECT_FALSE(direct);
+  EXPECT_FALSE(gcCpPageLookup(cp.get(), 0x3402, &value, &direct));
   for (auto& c : cases) {
     EXPECT_EQ(GCCpUnicodeToCharW(cp.get(), c.u), c.w) << std::hex << c.u;
     char out[4] = {};
